The monitor loop tests that use the scripted watch only reach the loop's first cycle. The watch can fail its first arms, but it cannot report a change of the serial-port map, nor start failing once it has worked. So what the loop does after its first report has no test with a controlled watch. I want such tests to be able to deliver a change and make later arms fail, with cases for repeated changes, a retried later arm, a watch that stays broken, and a stop during a later back-off. A failed check in these new cases must not hang the test program.

The gap is in the arm function of `ScriptedWatch`. The loop hands it a `plat::Event&` which the watch should set at the next change of the map, but the parameter has no name and the function ignores it. It counts the arm, decides between success and failure, and returns. A loop that runs on this watch can therefore arm it successfully and then wait for something that never comes.

The failure script has a similar limit. `failingArms` is compared with the running count in `arms`, so it describes failures counted from the very first arm, or all of them with -1. There is no safe way to say "work now, fail later". A test could write the field while the loop runs on another thread, but that write would bypass the mutex under which the arm function reads the field.

The later cycles deserve this control because a device that comes and goes lives in them. `LinkMapWatch` describes the arm as a one-shot notification of the next change, so the loop has to arm again for each further change. A loop that reports once and then goes deaf would look healthy to a script that stops at the first report.

One alternative is to write to the map and let the platform's own watch notice it. That exercises the real notification, but it cannot make the second arm fail on demand, and it does not tell me how many arms the loop makes. Another is a second fake class for later cycles. It would repeat the open, arm and close functions for the sake of one pointer, so I extend `ScriptedWatch` instead.

The watch now remembers the event of the last successful arm in `armed`, and `Change` sets that event. It forgets the event in the same step, because a real arm fires at most once. A second `Change` without a new arm returns false, and so does one before any successful arm. The tests assert the result of `Change`, so a loop that is not armed when it should be fails at that line, not later with an unexplained timeout.

Keeping a pointer to someone else's event raises the question of its lifetime. The event belongs to the loop, and probably ends with it. Closing the watch therefore sets `armed` to null under the same mutex that `Change` holds while it sets the event. A loop that closes its watch before it releases the event can then never have a stale pointer used against it, even if a test calls `Change` at that moment. A failed arm stores nothing.

For the failures I keep the field and its comparison with the arm count, and add `FailNextArms`, which computes the limit from the current count under the lock. With `failingArms` at 2 from the start, arms 1 and 2 fail and arm 3 succeeds, both under the present condition and under the new one, which is its negation with an early return. With -1 both refuse every arm. Existing scripts therefore keep their meaning, and only the field's comment needs new words, since the value is now the number of the last arm that fails.

A later failure works out as follows. After one successful arm, `arms` is 1, and `FailNextArms(1)` sets `failingArms` to 2. Arm 2 is not above that limit and fails, while arm 3 succeeds. With the present lines and `failingArms` left at 0, arm 1 succeeds and the loop then has no event to wake it, so arm 2 is never asked for. The tests call `FailNextArms` before `Change`, because the loop may arm again as soon as the event is set.

The new cases run the loop on its own thread and check several things while it runs, which brings a hazard. A future from `std::async` waits for its task in its destructor. If an `ASSERT_` macro leaves the test before the loop is told to stop, the test hangs instead of failing. `LoopRun` avoids this: its destructor signals the stop, and only then is its future member destroyed. Its `Stop` does the same on the normal path and returns the exit code. The destructor then signals a second time, which should be harmless because the stop event is meant to stay set.

`NextReports` waits for the queue to hold something and then takes everything off it. If nothing comes within the limit of `Eventually`, it returns an empty vector, so the comparison fails and prints what was expected. Because it takes all entries that are there, a duplicate report queued by then shows up as an extra element. The first case also checks that the queue is empty after the loop has ended, which catches a duplicate that arrives later.

The first case goes through three cycles. It starts without a map and expects `NoDevicePort` with one arm. It then adds port 5, delivers a change, and expects `DevicePorts` with two arms. Finally it removes the port, delivers another change, and expects `NoDevicePort` with three arms. The different payloads matter, because they show that each cycle reads the map anew and does not repeat its previous answer.

The second case makes one re-arm fail. The change must still be reported, and the count must be 3 when the report arrives: the first arm, the failed one and its retry. This relies on the loop arming before it detects, which is probably how every cycle runs, since a change during a detection must not be lost. I do not check the number of opens here. Whether the loop also reopens its watch after an ordinary change is its own business, and a count would pin that down for no benefit.

The last two cases cover a watch that stays broken after the first report. In one, the loop must end by itself with exit code 1. `Ended` polls the future without blocking, so a loop that retries for ever fails the check instead of stalling the test. I do not fix the number of arms there, because whether the earlier success counts towards the limit is not something this test should decide. In the other case the retry pause is an hour of system time. Once the second arm has been refused, a stop must end the loop with code 0, so a back-off that ignores the stop in a later cycle cannot pass quickly.

All of this stays within the tests and asks nothing new of the link or of the shared test helpers. The introductory comment speaks of a watch that fails on purpose, which becomes too narrow, so it now mentions changes as well. The main thing to confirm when the cases run is the arm counts at the moment of each report, since those depend on the order of arming and detecting inside the loop.

@@ -1,6 +1,6 @@
 // Modem detection and the watch of the serial-port map: the monitor thread
 // against the map of a test device root, and the loop's own rules with a
-// watch that fails on purpose.
+// watch that fails, and reports changes, when the test says so.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -227,7 +227,8 @@
   int opens = 0;
   int arms = 0;
   int closes = 0;
-  int failingArms = 0;  // arms that fail before they succeed (-1: all)
+  int failingArms = 0;  // each arm up to this one fails (-1: all)
+  plat::Event* armed = nullptr;  // the event of the last good arm, until it fires or the watch closes
   bool openFails = false;
 
   LinkMapWatch Make(const std::shared_ptr<ScriptedWatch>& self) {
@@ -236,20 +237,64 @@
                           ++self->opens;
                           return !self->openFails;
                         },
-                        [self](plat::Event&) {
+                        [self](plat::Event& changed) {
                           std::lock_guard lock(self->mutex);
                           ++self->arms;
-                          return self->failingArms >= 0 && self->arms > self->failingArms;
+                          if (self->failingArms < 0 || self->arms <= self->failingArms) return false;
+                          self->armed = &changed;
+                          return true;
                         },
                         [self] {
                           std::lock_guard lock(self->mutex);
                           ++self->closes;
+                          self->armed = nullptr;
                         }};
   }
   int Arms() {
     std::lock_guard lock(mutex);
     return arms;
   }
+  // Makes the next `count` arms fail (-1: all from now on).
+  void FailNextArms(int count) {
+    std::lock_guard lock(mutex);
+    failingArms = count < 0 ? -1 : arms + count;
+  }
+  // Reports a change to the loop, at most once for each arm; false when
+  // nothing is armed.
+  bool Change() {
+    std::lock_guard lock(mutex);
+    if (armed == nullptr) return false;
+    const bool set = armed->Set();
+    armed = nullptr;
+    return set;
+  }
+};
+
+// A link's monitor loop on a thread of its own. It is stopped at the latest
+// when this object goes, so that a failed check ends its test and does not
+// hang it.
+class LoopRun {
+ public:
+  explicit LoopRun(linklayer& link)
+      : link_(link),
+        result_(std::async(std::launch::async, [&link] { return LinkLayerPeer::MonitorLoop(link); })) {}
+  ~LoopRun() { LinkLayerPeer::SignalStop(link_); }
+
+  // Waits for a report, then takes everything queued; empty when none comes.
+  std::vector<Indication> NextReports() {
+    if (!Eventually([&] { return !link_.pReadQ->IsEmpty(); })) return {};
+    return linktest::TakeAll(*link_.pReadQ);
+  }
+  bool Ended() const { return result_.wait_for(0s) == std::future_status::ready; }
+  // Stops the loop, if it still runs, and returns its exit code; call once.
+  uint32_t Stop() {
+    LinkLayerPeer::SignalStop(link_);
+    return result_.get();
+  }
+
+ private:
+  linklayer& link_;
+  std::future<uint32_t> result_;
 };
 
 class MonitorLoop : public Detection {
@@ -311,6 +356,63 @@
   EXPECT_EQ(result.get(), 0u);
 }
 
+TEST_F(MonitorLoop, EachChangeIsReportedOnceUnderAFreshArm) {
+  linklayer link(Scripted());
+  LoopRun loop(link);
+  ASSERT_EQ(loop.NextReports(), std::vector<Indication>{NoDevicePort});
+  EXPECT_EQ(watch_->Arms(), 1);
+
+  ASSERT_TRUE(AddPort(5));
+  ASSERT_TRUE(watch_->Change());
+  ASSERT_EQ(loop.NextReports(), std::vector<Indication>{DevicePorts});
+  EXPECT_EQ(watch_->Arms(), 2);
+
+  ASSERT_TRUE(plat::SerialMapWriter::RemoveValue(QcusbName(5)));
+  ASSERT_TRUE(watch_->Change());
+  ASSERT_EQ(loop.NextReports(), std::vector<Indication>{NoDevicePort});
+  EXPECT_EQ(watch_->Arms(), 3);
+
+  EXPECT_EQ(loop.Stop(), 0u);
+  EXPECT_TRUE(link.pReadQ->IsEmpty());
+}
+
+TEST_F(MonitorLoop, AFailedArmAfterAChangeIsRetriedAndTheChangeReported) {
+  linklayer link(Scripted());
+  LoopRun loop(link);
+  ASSERT_EQ(loop.NextReports(), std::vector<Indication>{NoDevicePort});
+
+  ASSERT_TRUE(AddPort(5));
+  watch_->FailNextArms(1);
+  ASSERT_TRUE(watch_->Change());
+  ASSERT_EQ(loop.NextReports(), std::vector<Indication>{DevicePorts});
+  EXPECT_EQ(watch_->Arms(), 3);  // the first, the failed one and its retry
+  EXPECT_EQ(loop.Stop(), 0u);
+}
+
+TEST_F(MonitorLoop, AWatchThatStaysBrokenAfterAChangeEndsTheLoop) {
+  linklayer link(Scripted());
+  LoopRun loop(link);
+  ASSERT_EQ(loop.NextReports(), std::vector<Indication>{NoDevicePort});
+
+  watch_->FailNextArms(-1);
+  ASSERT_TRUE(watch_->Change());
+  ASSERT_TRUE(Eventually([&] { return loop.Ended(); }));
+  EXPECT_EQ(loop.Stop(), 1u);
+}
+
+TEST_F(MonitorLoop, StopEndsTheBackOffAfterAChange) {
+  LinkOptions options = Scripted();
+  options.Timings.WatchRetryMs = 3600u * 1000u;  // an hour of system time
+  linklayer link(options);
+  LoopRun loop(link);
+  ASSERT_EQ(loop.NextReports(), std::vector<Indication>{NoDevicePort});
+
+  watch_->FailNextArms(-1);
+  ASSERT_TRUE(watch_->Change());
+  ASSERT_TRUE(Eventually([&] { return watch_->Arms() == 2; }));
+  EXPECT_EQ(loop.Stop(), 0u);
+}
+
 TEST_F(MonitorLoop, FailedWaitEndsTheLoop) {
   linklayer link(Scripted());
   LinkLayerPeer::CloseEvents(link);  // the object's events are gone, as at destruction
